The start-up benchmark for heavy expressions times more than the start, and it can report a time for a start that went wrong. The child process exits with the profile database still open, so the timed start inherits its leftovers. While waiting, the benchmark repeatedly reads the whole configuration under the store mutex that the worker needs. A first pass that ends with issues is still timed as good, and a worker that stops with an error is waited on for ten minutes. The time should cover an undisturbed start from a cleanly closed profile. A faulty first pass should end the program promptly with the engine's issues and no figure.

The figure that start_seconds returns should mean one thing: how long the engine needs from opening a finished profile to its first pass. Three things in the present code blur that, and all of them sit in how the profile is prepared and how the first pass is awaited. I treat them as one fix, because any one of them alone leaves a number I would not trust.

The first is the child process. It opens a Store, saves the heavy configuration and calls std::_Exit(0) while the Store is still alive. std::_Exit runs no destructors, and it is the Store destructor that closes the connection. The database uses a write-ahead log, so an unclosed connection leaves that log behind, and the parent has to recover it inside the timed section. Moving the open and the save into a function of their own solves this: the Store is destroyed when write_profile returns, and only then does the child exit. I keep std::_Exit, because a normal exit in a forked child would run the parent's exit handlers and flush its buffers a second time.

The second is the polling. Every round calls state->snapshot(), which takes the store mutex and then the status mutex, and reads the configuration, the activity and the counts. With 100 rules of 20 conditions, that is 2000 conditions read back roughly every 5 ms, under the mutex that the worker probably needs for its own reads during the pass. The benchmark therefore competes with what it measures. The loop only needs the published EngineStatus, and AppState has that behind a mutex of its own. Taking engine::lock on state->status and copying the value keeps the hold short and never touches the store.

A longer sleep between snapshots would be the smaller change, but it only trades contention for a coarser reading, and the last snapshot would still be counted in the result. I leave the 5 ms sleep as it is, since a status copy is cheap enough for that rate. The copy is made in an inner scope, so the guard is gone before the thread sleeps. If the lock fails, the program aborts, just as the shared benchmark engine does when it cannot lock the store.

The third is what counts as a finished pass. The loop leaves as soon as last_scan is set and looks at nothing else. Suppose the status has last_scan set and one entry in issues, for example because an expression is refused. The present code breaks out, computes the seconds and returns them as a valid start. With check_pass, the same status prints that entry on standard error and aborts, so no figure comes out. This matters most for the "matches" run, where a refused expression could make the start look fast.

The opposite case is a worker that ends with an error before any pass. It publishes EngineState::Error, and last_scan stays absent. The present loop ignores the state, keeps polling until more than 600 s have gone by and then aborts without a word about the cause. Now the loop also breaks on EngineState::Error, so the next poll ends the wait, and check_pass prints whatever issues the status holds before aborting. The 600 s limit stays for a worker that publishes neither.

The elapsed time is still taken right after the loop and before check_pass, so checking the status adds nothing to it. One consequence is worth knowing: any issue rejects the run, including a folder that cannot be watched natively, even though rescans could still serve it. I accept that, because such a start differs from the one the benchmark describes. The opening comment should state this, along with the closed profile.

There is no unit test around a benchmark program, so the checking is done by running it. A normal run should still print its one line with both times and the ratio. A configuration whose first pass raises an issue should print that issue and abort. After the child exits, the profile directory should hold no write-ahead log file. I would not compare new figures directly with older ones, since the snapshots and the log recovery no longer count in them.

@@ -2,7 +2,9 @@
 // "matches" conditions of .{1,1000} (valid, and within the compiled-size limit, but tens of
 // milliseconds to compile). The time from opening the profile to the engine's first pass is
 // printed beside the same start with the conditions as "contains", in the same run. The profile
-// is written in a child process, so no expression compiled there is kept in this one.
+// is written and closed in a child process, so no expression compiled there is kept in this one
+// and no write-ahead log is left for the timed start to recover. A first pass that ends with
+// issues gives no time: they are printed and the program aborts.
 //
 // Usage: expression_start
 
@@ -39,6 +41,23 @@
   return config;
 }
 
+// Stores the configuration and, on return, closes the database: a process that ends with it open
+// leaves the write-ahead log behind.
+void write_profile(const bench::Scratch& scratch, const bench::Setup& setup, model::TextOperator op) {
+  auto store = store::Store::open(scratch.profile());
+  if (!store) bench::check(std::unexpected(store.error()));
+  bench::check(store->save(heavy_config(setup, op)));
+}
+
+// Aborts with the engine's issues unless the first pass ended without any: the time of a pass
+// that could not do its work says nothing about the start.
+void check_pass(const engine::EngineStatus& status) {
+  if (status.last_scan && status.issues.empty() && status.state != engine::EngineState::Error) return;
+  std::fprintf(stderr, "The first pass did not end cleanly.\n");
+  for (const auto& issue : status.issues) std::fprintf(stderr, "  %s\n", issue.c_str());
+  std::abort();
+}
+
 // Seconds from opening the profile until the worker has published its first pass.
 double start_seconds(model::TextOperator op) {
   bench::Scratch scratch;
@@ -46,9 +65,7 @@
   const pid_t child = ::fork();
   if (child < 0) std::abort();
   if (child == 0) {
-    auto store = store::Store::open(scratch.profile());
-    if (!store) bench::check(std::unexpected(store.error()));
-    bench::check(store->save(heavy_config(setup, op)));
+    write_profile(scratch, setup, op);
     std::_Exit(0);
   }
   int status = 0;
@@ -58,14 +75,21 @@
   auto started = engine::AppState::start(scratch.profile(), false);
   if (!started) bench::check(std::unexpected(started.error()));
   auto state = *started;
+  engine::EngineStatus published;
   for (;;) {
-    auto snapshot = state->snapshot();
-    if (!snapshot) bench::check(std::unexpected(snapshot.error()));
-    if (snapshot->status.last_scan) break;
+    {
+      // Only the status: a snapshot would read the whole configuration under the store's mutex,
+      // in the way of the pass being timed.
+      auto held = engine::lock(state->status);
+      if (!held) std::abort();
+      published = **held;
+    }
+    if (published.last_scan || published.state == engine::EngineState::Error) break;
     if (std::chrono::steady_clock::now() - began > 600s) std::abort();
     std::this_thread::sleep_for(5ms);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  check_pass(published);
   bench::check(state->shutdown());
   return seconds;
 }
